The request gate tests claim more than they exercise. The case for a window discarded while its request waits sends no request at all: the window is deleted straight from the callback, so nothing is waiting for a reply, and nothing confirms that the controls went with it. The case for a reply that never comes promises that a second click sends nothing, yet no second click is made, and whether the gate accepts another request afterwards is unchecked. Both cases should really reach the situations they describe, so that a regression there fails the tests.

The weaker of the two cases is `windowDiscardedWhileWaiting`. Its callback deletes the window, resets the gate and returns, all synchronously inside `gate->run`. No event loop turns and no request is sent, so the name and the comment describe a situation the body never creates. Its one check is that `run` returns true, which says the callback was admitted but nothing about a wait.

This matters because of how the program uses the gate. Requests are sent from inside `run`, and `HttpClient` waits for the reply with the event loop running, so a real window is discarded by an event delivered in the middle of that wait. The stack then holds `run`, the request and `postForm`, and after the timeout all of them have to return although the window and the gate are gone. Deleting the window directly in the callback covers the return through `run` but skips the wait.

The pieces for a real wait are already used by the other case: a `test::SilentServer` that accepts a connection and never answers, an `HttpClient` with a 300 ms timeout, and `onFirstConnection`, which runs its action from the event loop once the connection has arrived. I use the same three here and do the discarding in that action. A `QTimer` with a short delay would also get into the wait, but it would depend on the delay being shorter than the timeout and would not show that the request had reached the server. The connection is the better signal.

I start the request by calling `gate->run` directly instead of clicking `send`. A click would leave the button's own event handling on the stack while the button is destroyed, and the case would then also test how Qt and `QTest` cope with that. I also leave the window unshown, as it is today, because destroying the last visible window might ask the application to quit and so end the wait for the wrong reason.

Ownership changes a little. The window becomes a `std::unique_ptr<QWidget>`, so it is freed even if the connection never arrives and the action never runs; with the raw pointer, a failure before the `delete` would leak it. `send` becomes a `QPointer`, which turns null when the button is destroyed, so the test can state that the control went with its window. That calls for `QPointer` and `<memory>` among the includes. `std::make_unique` is already used here, so naming `<memory>` is right in any case.

The present lines and the new ones differ most clearly in what they observe. Today the callback runs `delete window` and `gate.reset()`, `run` returns true and the case ends without an outcome to look at. In the new version `outcome` starts as `Refusal{}`, whose kind is `Refused`, so `isNoAnswer(outcome)` is false at first. When the connection arrives, the gate reports waiting and `send` is disabled; then the window and the gate are destroyed and `send` is null. After 300 ms `postForm` gives `NoAnswer` and `run` returns true. If `postForm` never ran, the initial value would fail the check.

A failed `QVERIFY` inside a lambda only leaves that lambda, so the outer function continues. For that reason I set `discardedWhileWaiting` as the last statement of the action and verify it after `run`, the pattern `checkedWhileWaiting` already follows. The old comment also says that the gate survives, although the body resets it. What has to survive is the call to `run`, and the comment should say so.

In the other case, the waiting action only tries a programmatic `gate.run`, which is refused. I add a real `QTest::mouseClick` on `send` at that point and compare `requests` with 1 straight afterwards. The first click has already counted 1, and a click on a disabled button emits no `clicked`, so the value holds. The programmatic attempt stays, since it covers a caller that bypasses the button. I also check that `alreadyOff` is still disabled during the wait; at present only its state afterwards is verified.

Finally, a gate that restored its controls but went on refusing requests should not pass. `isWaiting()` being false hints at the right state, but running something is the direct proof. After the timeout I call `gate.run` with a callback that increments `requests`, expect true, and expect the counter to go from 1 to 2. This needs no second trip to the server, so it adds no further timeout. Every existing check remains.

@@ -5,8 +5,10 @@
 #include "net/HttpClient.h"
 
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
 
 using namespace ordalis;
 using namespace std::chrono_literals;
@@ -17,7 +19,8 @@
 
 private Q_SLOTS:
     // A request whose reply never comes: while it waits the guarded controls are disabled and
-    // a second click sends nothing; after the timeout each control has its own state back.
+    // a second click sends nothing; after the timeout each control has its own state back and
+    // the gate takes the next request.
     void replyThatNeverComes() {
         QWidget window;
         auto* send = new QPushButton(QStringLiteral("上传"), &window);
@@ -48,7 +51,11 @@
             QVERIFY(!send->isEnabled());
             QVERIFY(!password->isEnabled());
             QVERIFY(unguarded->isEnabled());
-            // The button itself is disabled; a programmatic second run is refused too.
+            QVERIFY(!alreadyOff->isEnabled());
+            // The button itself is disabled, so a second click asks for nothing.
+            QTest::mouseClick(send, Qt::LeftButton);
+            QCOMPARE(requests, 1);
+            // A programmatic second run is refused too.
             QVERIFY(!gate.run([&] { ++requests; }));
             checkedWhileWaiting = true;
         });
@@ -62,18 +69,40 @@
         QVERIFY(send->isEnabled());
         QVERIFY(password->isEnabled());
         QVERIFY(!alreadyOff->isEnabled());
+
+        // The wait is over: the next request runs.
+        QVERIFY(gate.run([&] { ++requests; }));
+        QCOMPARE(requests, 2);
     }
 
-    // A window discarded while its request waits takes its controls along; the gate survives.
+    // A window discarded while its request waits takes its controls and its gate along; the
+    // request still ends with the timeout, and the run it was made in returns as usual.
     void windowDiscardedWhileWaiting() {
-        auto* window = new QWidget;
-        auto* send = new QPushButton(window);
+        auto window = std::make_unique<QWidget>();
+        QPointer<QPushButton> send = new QPushButton(window.get());
         auto gate = std::make_unique<RequestGate>();
-        gate->guard(send);
+        gate->guard(send.data());
+
+        test::SilentServer silent;
+        HttpClient client(300ms);
+        Expected<> outcome = Refusal{};
+        bool discardedWhileWaiting = false;
+        silent.onFirstConnection([&] {
+            QVERIFY(gate->isWaiting());
+            QVERIFY(!send->isEnabled());
+            window.reset();
+            gate.reset();
+            QVERIFY(send.isNull());
+            discardedWhileWaiting = true;
+        });
+
         QVERIFY(gate->run([&] {
-            delete window;
-            gate.reset();
+            outcome = client.postForm(QUrl(silent.baseUrl() + "/index.php"), "a=1",
+                                      QStringLiteral("Success!"));
         }));
+
+        QVERIFY(discardedWhileWaiting);
+        QVERIFY(isNoAnswer(outcome));
     }
 };
 
